The preset menu lists every user preset by its name alone, including presets kept in sub-folders of the user folder. When two user presets carry the same name, their rows read exactly alike. It is then guesswork which one a click loads or which file a delete cross removes, and a wrong delete is costly. User presets that share a name should show where their file lives, so their rows can be told apart. The greyed-out row left after a delete should show the same text as the row it replaces. Presets with unique names should look as they do now.

The user part of the menu in build() takes each non-factory entry of list and makes a juce::PopupMenu::Item from entry.name. It passes the same entry.name to UserPresetItem, which draws the row and its delete cross. The file goes to the row component as well, but nothing the user reads depends on it. Two entries with equal names and different files therefore give two identical rows.

That situation is easy to reach. The preset listing walks the user folder and its sub-folders, so a "Kick" in Bass and a "Kick" in Drums both arrive in list. The name can also come from inside the preset file instead of from its file name, so even two files in one folder can carry the same name. Loading the wrong one is a nuisance, but deleting the wrong one loses work.

Take Bass/Kick and Drums/Kick as the only user presets. Under the present lines the section holds two rows that both read "Kick". With the change they read "Kick (Bass)" and "Kick (Drums)". If one of the two sits directly in the user folder instead, it stays "Kick" and the other reads "Kick (Bass)", which is already enough to tell them apart.

The folder does not always settle it. Suppose Bass holds two files, Kick1 and Kick2, and both carry the name "Kick". The folder alone gives "Kick (Bass)" twice, so I compare the labels of the whole group. If any two are equal, every member gets its file name too: "Kick (Bass/Kick1)" and "Kick (Bass/Kick2)". Treating the group as a whole keeps its rows in one form.

I considered giving each sub-folder its own section or submenu. That would reorder the menu for everyone who uses sub-folders, and it fits badly with the greyed row. DeletedRow holds only a name and a position, so when the last preset of a folder is deleted, the reopened menu would no longer know which heading the row belonged under. Text on the affected rows solves the ambiguity without moving anything.

I also considered showing the sub-folder on every preset that has one. That would be simpler to compute, but it adds noise to rows that are already clear and widens the menu for no gain. Restricting the extra text to shared names means a collection with unique names gets the same row texts as today, and no path is examined for it either.

Both build() and deleteUserPresetFile() need the labels, so they should come from one place. I put a userRowsOf function in the anonymous namespace. It returns the user rows in menu order, each with its index into list and its label. It groups the rows by name in a std::map and hands only groups of two or more to the function that adds locations. Names are compared exactly, because "Kick" and "kick" already read differently.

The item IDs have to stay tied to list, because the menu's result is turned back into an entry by its position there. Each UserRow therefore keeps the original index, and itemID becomes that index plus one, as it is now. The label is purely what the row shows. The order of list does not change, and neither does the order of the rows.

With the rows collected beforehand, the user loop in build() gets simpler. Today it tracks userHeader and increments userRow inside a condition, then repeats the header check after the loop for the case where only the deleted row is left. The new form adds the "User" header once if there are rows or a deleted row to show. It then inserts the greyed row when the loop index equals deleted.userRow, or after the loop when that position is at or beyond the end.

The delete path needs care because deletedRow.name currently does two jobs. It is the text of the greyed row, and it is also compared with bar.session.getLastPresetName() to decide whether the loaded preset has just lost its file. If I simply stored the label there, deleting a loaded "Kick (Bass)" would compare "Kick (Bass)" with "Kick", and the preset would wrongly keep its "user" source. So I keep the plain name in a local deletedName for that comparison, and deletedRow carries only the label and the position.

The labels in deleteUserPresetFile() are computed from list before the file is removed, while both presets sharing the name are still in it. Deleting Bass/Kick therefore leaves a greyed "Kick (Bass)" in its place. In the reopened menu the surviving preset reads plain "Kick", because its name is now unique. I think that is right: the greyed row says which one went, and the other needs no qualifier any more.

For the location text I use the parent directory relative to catalogue.getFolder(), with forward slashes on every platform so that nested folders read the same everywhere. A file directly in that folder has no location text. If a file's parent turns out not to lie below the folder, a relative path would begin with a run of "..", so the parent's own name is used instead.

One limit remains. The tick still compares entry.name with the remembered name, so two presets that share the loaded name are both ticked. The session keeps a name and a source but no file, so the menu cannot know which of the two was loaded, and guessing would be worse than leaving the tick alone. For the same reason, deleting either one still clears the "user" source when the names match, which errs on the side of asking before a later save.

Tests should build a scratch folder with same-named presets in two sub-folders and check the item texts, and that each row's UserPresetItem still holds its own file. A second case should put two files with the same inner name in one folder and expect the file names in the labels. A third should delete one of a pair while its name is the loaded one, then check that the source is cleared and that the greyed row shows the full label. A folder of unique names should give plain names throughout.

@@ -6,7 +6,10 @@
 #include "gui/presetbar/UserPresetItem.h"
 #include "presets/FactoryPresets.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace orvane::gui
 {
@@ -15,6 +18,76 @@
 namespace
 {
     constexpr int kDeletedRowId = 0x7fff0000; // beyond every list position: never loads anything
+
+    // One user preset row of the menu: its position in the list and the text it shows.
+    struct UserRow
+    {
+        size_t index = 0;
+        juce::String label;
+    };
+
+    // The sub-folder of `root` that holds the file, with forward slashes on every platform;
+    // empty for a file in `root` itself.
+    juce::String subFolderOf (const juce::File& file, const juce::File& root)
+    {
+        const auto parent = file.getParentDirectory();
+        if (parent == root)
+            return {};
+        if (! parent.isAChildOf (root))
+            return parent.getFileName(); // a relative path would only climb out of `root`
+        return parent.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    // "Kick (Bass)", or "Kick (Bass/Kick 1)" with the file name.
+    juce::String labelWithLocation (const PresetMenu::Entry& entry, const juce::File& root, bool withFileName)
+    {
+        auto location = subFolderOf (entry.file, root);
+        if (withFileName)
+        {
+            if (location.isNotEmpty())
+                location << "/";
+            location << entry.file.getFileNameWithoutExtension();
+        }
+        return location.isEmpty() ? entry.name : entry.name + " (" + location + ")";
+    }
+
+    // Labels the rows that share one name by their sub-folders, and by their file names
+    // too when the sub-folders alone leave two of them alike.
+    void tellApart (std::vector<UserRow>& rows, const std::vector<size_t>& sameName,
+                    const std::vector<PresetMenu::Entry>& list, const juce::File& root)
+    {
+        std::set<juce::String> labels;
+        for (const auto row : sameName)
+        {
+            rows[row].label = labelWithLocation (list[rows[row].index], root, false);
+            labels.insert (rows[row].label);
+        }
+        if (labels.size() == sameName.size())
+            return;
+
+        for (const auto row : sameName)
+            rows[row].label = labelWithLocation (list[rows[row].index], root, true);
+    }
+
+    // The user presets of the list in menu order. A name only one of them has is its
+    // label; presets that share a name also say where their files are.
+    std::vector<UserRow> userRowsOf (const std::vector<PresetMenu::Entry>& list, const juce::File& root)
+    {
+        std::vector<UserRow> rows;
+        std::map<juce::String, std::vector<size_t>> rowsByName;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].factory)
+                continue;
+            rowsByName[list[i].name].push_back (rows.size());
+            rows.push_back ({ i, list[i].name });
+        }
+
+        for (const auto& group : rowsByName)
+            if (group.second.size() > 1)
+                tellApart (rows, group.second, list, root);
+        return rows;
+    }
 } // namespace
 
 PresetMenu::PresetMenu (PresetBar& owner, const juce::File& userFolder) : bar (owner), catalogue (userFolder)
@@ -57,8 +130,11 @@
 
     const auto currentName = bar.session.getLastPresetName();
     const auto currentSource = bar.session.getLastPresetSource();
-
+    const auto userRows = userRowsOf (list, catalogue.getFolder());
+
+    // Its name is the whole text the row showed before the delete.
     const auto deleted = std::exchange (deletedRow, {});
+    const bool showDeleted = deleted.name.isNotEmpty();
     const auto addDeletedRow = [this, &menu, &deleted]
     {
         juce::PopupMenu::Item item (deleted.name);
@@ -68,33 +144,24 @@
         menu.addItem (std::move (item));
     };
 
-    bool userHeader = false;
-    int userRow = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const auto& entry = list[i];
-        if (entry.factory)
-            continue;
-        if (! userHeader)
-        {
-            menu.addSectionHeader ("User");
-            userHeader = true;
-        }
-        if (deleted.name.isNotEmpty() && userRow++ == deleted.userRow)
+    if (showDeleted || ! userRows.empty())
+        menu.addSectionHeader ("User");
+
+    for (size_t row = 0; row < userRows.size(); ++row)
+    {
+        if (showDeleted && static_cast<int> (row) == deleted.userRow)
             addDeletedRow();
-        juce::PopupMenu::Item item (entry.name);
-        item.itemID = static_cast<int> (i) + 1;
+        const auto& userRow = userRows[row];
+        const auto& entry = list[userRow.index];
+        juce::PopupMenu::Item item (userRow.label);
+        item.itemID = static_cast<int> (userRow.index) + 1;
         item.isTicked = entry.name == currentName && currentSource == "user";
-        item.customComponent = new UserPresetItem (bar, entry.name, entry.file, bar.scale);
+        item.customComponent = new UserPresetItem (bar, userRow.label, entry.file, bar.scale);
         menu.addItem (std::move (item));
     }
 
-    if (deleted.name.isNotEmpty() && deleted.userRow >= userRow)
-    {
-        if (! userHeader)
-            menu.addSectionHeader ("User");
+    if (showDeleted && deleted.userRow >= static_cast<int> (userRows.size()))
         addDeletedRow();
-    }
 
     bool factoryHeader = false;
     for (size_t i = 0; i < list.size(); ++i)
@@ -212,27 +279,28 @@
 
 void PresetMenu::deleteUserPresetFile (const juce::File& file)
 {
-    // Where the row stood among the user presets, so that the reopened menu can keep its
-    // place and nothing else slides under the pointer.
+    // Where the row stood among the user presets and the text it showed, so that the
+    // reopened menu can keep its place and nothing else slides under the pointer. The
+    // preset's own name is kept apart: the row's text may also say where the file was.
     deletedRow = {};
-    int userRow = 0;
-    for (const auto& entry : list)
-    {
-        if (entry.factory)
-            continue;
+    juce::String deletedName;
+    const auto userRows = userRowsOf (list, catalogue.getFolder());
+    for (size_t row = 0; row < userRows.size(); ++row)
+    {
+        const auto& entry = list[userRows[row].index];
         if (entry.file == file)
         {
-            deletedRow = { entry.name, userRow };
+            deletedRow = { userRows[row].label, static_cast<int> (row) };
+            deletedName = entry.name;
             break;
         }
-        ++userRow;
     }
 
     if (file.existsAsFile())
         file.deleteFile();
 
     // The preset that is loaded keeps sounding and keeps its name, but is saved nowhere now.
-    if (deletedRow.name.isNotEmpty() && deletedRow.name == bar.session.getLastPresetName()
+    if (deletedName.isNotEmpty() && deletedName == bar.session.getLastPresetName()
         && bar.session.getLastPresetSource() == "user")
     {
         bar.session.setLastPresetSource ({});
